The key copy tests check one kind of database failure: an insert refused halfway through a copy. It goes untested what happens when a target's old key cannot be removed, when deleting a scale's keys is refused partway, or when the caption font cannot be stored in one of the layouts. An operator could then end up with half a key set or mixed fonts. Please cover these three failures: the call reports failure, one message box is recorded, and the stored rows stay as they were. Deleting and font writing should also work again once the cause is gone.

The only refusal these tests set up is in AFailedCopyLeavesEveryTargetAsItWas. It creates a trigger that aborts an insert into PADMAP when new.SC_IP is 10.0.0.13, calls KeyCopy::Copy for two targets, and expects false, the old key of 10.0.0.12 and one recorded box. That covers the second half of a replacement, where the new rows go in. It says nothing about the first half, where the old rows go out.

Two other operations make a similar promise. KeyWriters::DeleteAll is declared as one transaction that leaves nothing behind on a failure, reports it and returns false. CaptionFont::write is declared to return false, with a report, on failure. Neither promise has a test, although a partial result would hurt in both cases: a scale with only some of its keys, or layouts that no longer share one caption font.

A trigger is the right way to provoke these failures. It lets the program run its real statements on a real database and fails at a row that I choose. Closing the database or dropping a table would fail before any row is touched, so such a test would pass even if the undo were broken. The trigger statement is already written out in the copy test, and three more copies of it would differ only in the event, the table and the condition. I therefore move it into a fixture helper, Refuse, which takes those three parts, and add Allow, which drops the trigger again.

The existing copy test keeps its meaning. Refuse with insert, PADMAP and new.SC_IP = '10.0.0.13' creates the same trigger, under the same name and with the same abort message. The call to Copy and the two expectations after it stay as they are. The multi-argument form of QString::arg fills the three placeholders in one pass, so text inside a condition cannot be mistaken for a placeholder.

For the failed removal, the order of the targets matters. I pass 10.0.0.13 first and 10.0.0.12 second, and refuse the deletion of rows of 10.0.0.12. Scale 3 starts without keys and is probably filled before the refusal comes. If the copy worked target by target without a common transaction, scale 3 would be left with the rows 1 and 258 of the source. The test expects it to be empty, and expects scale 2 to hold exactly 3|0|3|555|0|0|Old|0|Old. Should Copy handle the targets in another order, the expectations still hold, because they describe only the state before the call.

For DeleteAll, I refuse only key 258, the VOID function key on page 2. Key 1, the Apple key on page 1, is likely to be reached first. Deleting page by page or row by row without an undo would leave only 258|1|2|20|1|0|VOID|0|VOID. The correct result is both rows, so the test spells out both. Comparing just the number of rows would also notice a missing key, but the full rows show which key was lost and that the remaining one is unchanged.

For the font, I refuse the update of layout 2. Both layouts start with DejaVu Sans, size 8 and flag 0. The chosen font is DejaVu Serif at 14 points in bold, which fromChosen turns into size 14 and flag 1. After the refused write, both rows must still read DejaVu Sans|8|0. One row reading DejaVu Serif|14|1 beside an old one would be the mixture that I want to rule out. The write is probably a single update over PDM_DESC, in which case SQLite undoes the first row itself. The expectation holds equally for several statements in one transaction.

Keeping the rows is only half of a clean failure. A rollback that left the session in a transaction would show up at the next command. After the refused deletion and the refused font write, the tests therefore call Allow and repeat the operation on the same session. The deletion must then empty the scale, and the font must reach both layouts as DejaVu Serif|14|1. I leave this step out of the copy tests, because they are about undoing work across several targets.

Each new test also expects exactly one recorded box after the refusal, as the copy test does. That pins down both that the failure is reported and that the user does not have to close several boxes for one command. I do not compare the text of the box, since its wording belongs to the error reporter and the database, and a test here would break for reasons unrelated to keys or fonts.

No production code has to change, because the tests ask only for what the declarations already promise. The introductory comment at the top names copying, deleting and the caption font, so I extend it to mention the refused writes as well. The trigger has a fixed name, which means a test can have only one refusal in force at a time, and the comment on Refuse says so.

@@ -1,5 +1,6 @@
 // Copying a scale's keys to other scales, deleting them all, and the
-// caption font of the layouts.
+// caption font of the layouts; and what is left of each when the database
+// refuses a part of it.
 #include "keylayouts/model/KeyCopy.h"
 #include "keylayouts/model/KeyWriters.h"
 #include "keylayouts/tests/PadmapFixture.h"
@@ -36,6 +37,21 @@
         AddKey(QStringLiteral("10.0.0.12"), 3, 555, QStringLiteral("Old"));
         AddKey(QStringLiteral("10.0.0.14"), 3, 666, QStringLiteral("Other"));
     }
+
+    // Has the database refuse every statement of the kind ("insert", "update" or "delete") that
+    // reaches a row of the table for which the condition holds. One refusal at a time.
+    void Refuse(const QString& kind, const QString& table, const QString& condition)
+    {
+        Exec(QStringLiteral("create trigger refuse before %1 on %2 when %3 "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(kind, table, condition));
+    }
+
+    // Ends the refusal.
+    void Allow()
+    {
+        Exec(QStringLiteral("drop trigger refuse"));
+    }
 };
 
 TEST_F(KeyCopyTest, TheTargetsMustDifferFromTheSourceAndMatchIt)
@@ -93,9 +109,20 @@
     auto& s = Open();
     // Just the second target is refused. The first target gets its old key back only if the copy
     // to both of them is undone as a whole.
-    Exec(QStringLiteral("create trigger refuse before insert on PADMAP when new.SC_IP = '10.0.0.13' "
-                        "begin select raise(abort, 'refused'); end"));
+    Refuse(QStringLiteral("insert"), QStringLiteral("PADMAP"), QStringLiteral("new.SC_IP = '10.0.0.13'"));
     EXPECT_FALSE(KeyCopy::Copy(s, QStringLiteral("10.0.0.1"), {QStringLiteral("10.0.0.12"), QStringLiteral("10.0.0.13")}));
+    EXPECT_EQ(Keys(QStringLiteral("10.0.0.12")), QStringList({"3|0|3|555|0|0|Old|0|Old"}));
+    EXPECT_EQ(Shown().size(), 1) << Str(Shown());
+}
+
+TEST_F(KeyCopyTest, AnOldKeyThatCannotBeRemovedStopsTheWholeCopy)
+{
+    auto& s = Open();
+    // The target with the old key is named last, so that the keys given to the one before it
+    // would be noticed if they stayed.
+    Refuse(QStringLiteral("delete"), QStringLiteral("PADMAP"), QStringLiteral("old.SC_IP = '10.0.0.12'"));
+    EXPECT_FALSE(KeyCopy::Copy(s, QStringLiteral("10.0.0.1"), {QStringLiteral("10.0.0.13"), QStringLiteral("10.0.0.12")}));
+    EXPECT_TRUE(Keys(QStringLiteral("10.0.0.13")).isEmpty());
     EXPECT_EQ(Keys(QStringLiteral("10.0.0.12")), QStringList({"3|0|3|555|0|0|Old|0|Old"}));
     EXPECT_EQ(Shown().size(), 1) << Str(Shown());
 }
@@ -120,6 +147,21 @@
     ASSERT_TRUE(KeyWriters::DeleteAll(Open(), QStringLiteral("10.0.0.1")));
     EXPECT_TRUE(Keys(QStringLiteral("10.0.0.1")).isEmpty());
     EXPECT_EQ(Keys(QStringLiteral("10.0.0.12")).size(), 1);
+}
+
+TEST_F(KeyCopyTest, AFailedDeleteAllKeepsEveryKeyOfTheScale)
+{
+    auto& s = Open();
+    // Just the key of page 2 is refused; the key of page 1 has to stay with it.
+    Refuse(QStringLiteral("delete"), QStringLiteral("PADMAP"), QStringLiteral("old.PKEY_No = 258"));
+    EXPECT_FALSE(KeyWriters::DeleteAll(s, QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(Keys(QStringLiteral("10.0.0.1")),
+              QStringList({"1|0|1|1001|0|0|Apple|0|Apple", "258|1|2|20|1|0|VOID|0|VOID"}));
+    EXPECT_EQ(Shown().size(), 1) << Str(Shown());
+    // The same session can delete them once nothing refuses it.
+    Allow();
+    EXPECT_TRUE(KeyWriters::DeleteAll(s, QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(Keys(QStringLiteral("10.0.0.1")).isEmpty());
 }
 
 TEST_F(KeyCopyTest, TheFontGoesIntoEveryLayout)
@@ -166,6 +208,24 @@
     EXPECT_EQ(fallback.face, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
+TEST_F(KeyCopyTest, AFailedFontWriteKeepsTheFontOfEveryLayout)
+{
+    auto& s = Open();
+    const QString fonts = QStringLiteral("select pdm_charfontname, pdm_charfontnum, pdm_charfontflag from PDM_DESC");
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(14);
+    chosen.setBold(true);
+    const CaptionFont font = CaptionFont::fromChosen(chosen);
+    // Just the second layout is refused; the layouts share one font, so the first keeps its own.
+    Refuse(QStringLiteral("update"), QStringLiteral("PDM_DESC"), QStringLiteral("old.ID = 2"));
+    EXPECT_FALSE(font.write(s));
+    EXPECT_EQ(Rows(fonts), QStringList({"DejaVu Sans|8|0", "DejaVu Sans|8|0"}));
+    EXPECT_EQ(Shown().size(), 1) << Str(Shown());
+    Allow();
+    EXPECT_TRUE(font.write(s));
+    EXPECT_EQ(Rows(fonts), QStringList({"DejaVu Serif|14|1", "DejaVu Serif|14|1"}));
+}
+
 TEST_F(KeyCopyTest, AStoredFlagOutsideTheFourStylesDrawsRegular)
 {
     // The flag knows the values 0 to 3, so 7 names no style. The size is stored as text with a
